In the colour picker, putting the cursor in a number or hex field and leaving it again can change the colour, even though the user entered nothing new. The fields show rounded values, and the colour is rebuilt from them as fully opaque, so precision and transparency are lost. When editing ends and the edited row, or the hex field, still gives the values shown for the current colour, that colour should stay exactly as it is, including its alpha. Retyping the same value counts as no change. Entering a different value should work as it does today.

When editing of a non-empty number field ends, FieldDidEndEditing calls ApplyNumbers, which reads the three fields of the edited row and always passes a newly built colour to SetColor. The hex branch does the same with FromHexString. Neither path asks whether the user changed anything. Merely focusing a field and pressing Return therefore counts as picking a colour.

That would be harmless if the fields held the colour exactly, but they do not. ToRgb and ToHsb round each component to a whole number, and the hex text is made from those rounded channels. The conversion back passes an alpha of 1 in both number branches, and FromHexString also yields an opaque colour. A translucent colour therefore becomes opaque, and a colour whose components fall between the displayed steps moves to the nearest one. The opener's Save callback reads Color, so it receives the altered value.

Take the opaque colour 123456, with channels 18, 52 and 86. Its HSB row shows 210, 79 and 34. If the user taps the hue field and leaves it, the present code builds a colour from 210 / 360, 79 / 100 and 34 / 100. Its blue component is 0.34, which is 86.7 on the channel scale and displays as 87, so the hex text becomes 123457. With the new check, all three texts match Hsb.Value1 to Hsb.Value3, so picked remains color_ and the hex text stays 123456. Similarly, a colour 336699 with alpha 0.5 comes out of an untouched hex field with alpha 1 today, and keeps 0.5 afterwards.

I compare against what the current colour displays instead of remembering the text from when editing began. Remembering it would need another member, and it would miss the case where someone types the same value in another form, such as 090 over 90. For the number rows, a small helper next to ReadComponent reads the text with ReadDecimal and compares it with the component's rounded value, so 090 and 90 count as the same hue. The helper deliberately does not clamp: ToRgb can report a channel above 255 for an extended-range colour, and clamping the text first would make an untouched row look changed.

The comparison covers the whole row, not only the field that was edited. ApplyNumbers already takes all three values of a row, and keeping that rule means a row counts as unchanged only if every field in it agrees with the colour. If one field differs, all three are read and converted as before, so the other two still contribute their rounded values and the result is opaque. Keeping the exact fractions of the untouched components would be a larger change in what typing a number means, and I leave it out.

Invalid text needs care because the comparison comes first. When ReadDecimal finds no number, the helper returns false, so the code goes on to ReadComponent, which throws the same FormatError as today. The exception leaves ApplyNumbers before SetColor is reached, so the colour still stays as it was and Guard still shows the alert.

For the hex field I compare the ToHexString results of the typed colour and the current one, because a plain text comparison would treat ff0000 and FF0000 as different. In every unchanged case the code still calls SetColor with the current colour, as the branch for an empty field does. That rewrites the fields, so 090 or lower-case hex returns to its usual form. UpdateMarkers also still runs. The cost is that retyping the displayed value no longer makes a translucent colour opaque, which I accept because the picker displays no alpha value that the user could have meant to change.

Tests should begin and end editing without typing in the HSB row, the RGB row and the hex field, using a colour with alpha 0.5 and components between the rounded steps, and check that Color is still equal to the initial colour. A second group should enter 090 over 90 and lower-case hex over the same upper-case value, and check both the colour and the rewritten text. A changed number, a changed hex value and a text that is no number should each be pinned to their present outcome.

@@ -4,7 +4,8 @@
  * UpdateViews rewrite all fields from it. UpdateMarkers is a separate step after that, because
  * marker positions depend on the layout as well as on the colour. Hsb, refreshed by UpdateViews,
  * is the shared state: a touch takes from it the components it does not change. Input is handled
- * inside Guard, which turns an exception into an alert.
+ * inside Guard, which turns an exception into an alert. The fields show rounded values and no alpha,
+ * so an entry that only repeats what they show keeps the colour instead of rebuilding it from them.
  */
 #include "tools/colours/picker/ColorPickerViewController.h"
 
@@ -84,6 +85,14 @@
   // Out-of-range numbers move to the nearer end: with a limit of 255, 300 becomes 255 and -4
   // becomes 0.
   return std::clamp(*number, 0.0, limit);
+}
+
+// Whether the field's text still reads as the component shown for the colour; "090" reads as 90. The
+// text is not clamped, because a component outside the usual range is shown as it is. A text that is
+// no number gives false, which leaves it to ReadComponent to report.
+bool Shows(const TextField& field, double component) {
+  const auto number = NumberText::ReadDecimal(field.Text());
+  return number && *number == component;
 }
 
 }  // namespace
@@ -424,7 +433,11 @@
       SetColor(color_);
     } else if (&field == HexField.get()) {
       if (IsHexText(field.Text(), true)) {
-        SetColor(ColorHelper::FromHexString(field.Text()));
+        // Compared in the form the field shows, so that the case of the letters does not matter. The
+        // typed colour is opaque and rounded; the current one is kept when both show the same.
+        const auto typed = ColorHelper::FromHexString(field.Text());
+        const bool unchanged = ColorHelper::ToHexString(*typed) == ColorHelper::ToHexString(*color_);
+        SetColor(unchanged ? color_ : typed);
         UpdateMarkers();
       } else {
         SetColor(color_);
@@ -439,17 +452,25 @@
 // three fields are read before SetColor, so one bad text changes nothing. A red of 51 becomes 51 /
 // 255 = 0.2, a hue of 90 becomes 90 / 360 = 0.25.
 void ColorPickerViewController::ApplyNumbers(TextField& field) {
+  // Stays the current colour, with its alpha and exact components, when the group shows no other.
+  auto picked = color_;
   if (&field == RedField.get() || &field == GreenField.get() || &field == BlueField.get()) {
-    const double red = ReadComponent(*RedField, ChannelLimit);
-    const double green = ReadComponent(*GreenField, ChannelLimit);
-    const double blue = ReadComponent(*BlueField, ChannelLimit);
-    SetColor(Platform::Color::FromRGBA(red / ChannelLimit, green / ChannelLimit, blue / ChannelLimit, 1));
-  } else {
+    const auto rgb = ColorHelper::ToRgb(*color_);
+    if (!Shows(*RedField, rgb.Value1) || !Shows(*GreenField, rgb.Value2) || !Shows(*BlueField, rgb.Value3)) {
+      const double red = ReadComponent(*RedField, ChannelLimit);
+      const double green = ReadComponent(*GreenField, ChannelLimit);
+      const double blue = ReadComponent(*BlueField, ChannelLimit);
+      picked = Platform::Color::FromRGBA(red / ChannelLimit, green / ChannelLimit, blue / ChannelLimit, 1);
+    }
+  } else if (!Shows(*HueField, Hsb.Value1) || !Shows(*SaturationField, Hsb.Value2) ||
+             !Shows(*BrightnessField, Hsb.Value3)) {
     const double hue = ReadComponent(*HueField, HueLimit);
     const double saturation = ReadComponent(*SaturationField, PercentLimit);
     const double brightness = ReadComponent(*BrightnessField, PercentLimit);
-    SetColor(Platform::Color::FromHSBA(hue / HueLimit, saturation / PercentLimit, brightness / PercentLimit, 1));
-  }
+    picked = Platform::Color::FromHSBA(hue / HueLimit, saturation / PercentLimit, brightness / PercentLimit, 1);
+  }
+  // Also called for an unchanged colour, so that a text such as "090" is shown as 90 again.
+  SetColor(picked);
   UpdateMarkers();
 }
 
